Two practice spots whose chances compare equal can still produce different stored text. A win or tie chance of negative zero equals zero as a double, but its sign is passed on to the JSON. The store compares a spot's text as a whole on restore, so a spot that holds `-0.0` looks different from the same spot with `0.0`. Please make a zero chance come out as `0.0` whatever its sign, wherever a seat is written, whether alone, in a spot or in a hand. Every other chance should be written exactly as it is today.

`write_seat` hands `seat.win` and `seat.tie` straight to `json::Writer::value`, so whatever double the record holds is what gets formatted. The writer promises the shortest form that reads back to the same value, always with a fraction part or an exponent. For negative zero that form is probably `-0.0`, because dropping the sign would lose a bit of the value. In C++, however, `-0.0 == 0.0` is true, and as a chance of winning or sharing the pot the two mean the same thing.

This would be harmless if the text were only for display, but the comment on `spot_json` says that the text is what the store keeps and that restore compares it as a whole. The same comment warns that a change in number format would make equal spots look different. A signed zero has exactly that effect without anyone touching the format. The value can come in through a request or a stored row that spells the number `-0.0`, since `as_f64` probably keeps the sign. A range test for negative chances would probably let it pass as well, because negative zero is not less than zero.

Take a seat 0 with cards `As` and `Ad`, a `win` of 0.5, a `tie` of -0.0 and no `made`. Under the present lines it goes out as `{"seat":0,"cards":["As","Ad"],"win":0.5,"tie":-0.0,"made":null}`, assuming the writer keeps the sign. The same seat with a `tie` of 0.0 ends in `"tie":0.0,"made":null}`, so the two texts differ by one character although the chances are equal. Under the new lines both seats give the second text. A `win` of 0.5 still goes out as `0.5`, because only a value that compares equal to zero is replaced.

I put the correction on the writing side, in a small helper called `write_chance`, and `write_seat` uses it for both chances. Clearing the sign while reading would also cover values that arrive as JSON, but it would miss a `PracticeSeat` filled in by code. The guarantee that matters concerns the text, so it belongs where the text is made. Spots and hands should get it as well, because `spot_json` goes through `write_spot`, and a spot's seats are written by `write_seat`.

Changing `json::Writer` or `write_double` instead would be wrong. That layer is shared, and its contract is a form that reads back to the same value, which other records may rely on for signed zeros. Only here do we know that the number is a chance and that its sign carries no meaning at zero. Changing how restore compares would also be possible, but it would leave two spellings of one spot in the store.

The test inside the helper is `chance == 0`, which is true for both zeros and for no other double. Very small values such as 5e-324 do not compare equal to zero, so they keep their digits. NaN does not compare equal either, and infinities do not, so both still reach the writer as they do now and come out as null. I do not want to round or clamp anything, since judging the range of a chance is not the writer's job.

One consequence concerns rows that already contain `-0.0`. Such a spot now serialises with `0.0`, so its fresh text no longer matches the old row, even when the incoming value is also negative zero. I accept this, because a hand that passes through a browser already loses the sign: `JSON.stringify(-0)` gives `0`, which comes back as `0.0` and fails to match the old row today. Whether any such row exists still has to be checked.

A test should write two seats that differ only in the sign of a zero `tie`, expect identical text, and repeat this for `win`. A further case should compare `spot_json` for two spots that differ in the same way, and a non-zero chance such as 0.5 should keep its text. The fuzz harness that reads a written spot back and expects the same text should continue to hold, because `0.0` reads as positive zero and is written as `0.0` again.

@@ -3,8 +3,9 @@
  * the shape once and then takes the fields by index and name, so the same code serves the object
  * and the array form. Hands read their spot and spots read their seats through the same public
  * readers, and TRY ends the whole read at the first error. The writers nest in the same way but
- * produce the object form only. Ranges that belong to the game, such as seat numbers and card
- * texts, are left to check.
+ * produce the object form only, and they write a chance of negative zero as plain zero, because
+ * the two compare equal. Ranges that belong to the game, such as seat numbers and card texts, are
+ * left to check.
  */
 #include <limits>
 
@@ -95,6 +96,17 @@
     out.end_array();
 }
 
+// Writes a chance of winning or of sharing the pot. A double has two zeros that compare equal, but
+// the JSON layer keeps the sign, since its numbers read back to the same value. For a chance the
+// sign of zero means nothing, so both zeros go out as 0.0 and equal seats give equal text.
+void write_chance(json::Writer& out, double chance) {
+    // True for both zeros and for no other value: the smallest fractions keep their digits, and
+    // NaN goes to the writer as it is.
+    if (chance == 0)
+        chance = 0.0;
+    out.value(chance);
+}
+
 }  // namespace
 
 std::expected<PracticeSeat, json::Error> read_seat(const json::Value& value) {
@@ -147,7 +159,11 @@
     // type. The key "cards" is left open for the array written next.
     out.begin_object().key("seat").value(static_cast<unsigned>(seat.seat)).key("cards");
     write_card_texts(out, seat.cards);
-    out.key("win").value(seat.win).key("tie").value(seat.tie).key("made");
+    out.key("win");
+    write_chance(out, seat.win);
+    out.key("tie");
+    write_chance(out, seat.tie);
+    out.key("made");
     // The key "made" is already out, so both branches must write a value.
     if (seat.made)
         out.value(static_cast<unsigned>(*seat.made));
@@ -172,8 +188,9 @@
     out.end_object();
 }
 
-// This text is what the store keeps, and restore compares it with the stored text as a whole. A
-// change in key order or number format would make equal spots look different there.
+// This text is what the store keeps, and restore compares it with the stored text as a whole. Spots
+// with equal fields must therefore give the same text, which is why write_seat drops the sign of a
+// zero chance. A change in key order or number format would make equal spots look different there.
 std::string spot_json(const PracticeSpot& spot) {
     json::Writer out;
     write_spot(out, spot);
